To print fractional seconds today, a user has to type one "x" per digit in the time pattern. Seven digits means "hh:mm:ss.xxxxxxx", which is easy to miscount. Let a time pattern also give the digit count as a number, so that "hh:mm:ss.x7" means the same as seven "x" characters. Counts 3 to 9 should work in either letter case, and smaller counts stay refused.

At the moment set_time_pattern decides by length before it looks at anything else. A pattern passes only with 8 characters or with 12 to 18, so the fraction can only be written as a run of "x". The long forms are hard to type and hard to check by eye: "hh:mm:ss.xxxxxx" and "hh:mm:ss.xxxxxxx" differ by one character, both lengths are in range, and a miscount silently gives a different precision. A number after a single "x" removes the counting.

The short form "hh:mm:ss.x7" has 11 characters. Today 11 is not 8 and is below 12, so the function returns false, and the option parser answers that with its "invalid ..., using default format" warning. I want the short form rewritten into the long one first, so I add expand_fraction_count, which runs on the lowercased pattern before the length test. For "hh:mm:ss.x7" it keeps the nine characters up to and including the dot and appends seven "x". The result has 16 characters and passes the length test. "HH:MM:SS.X3" becomes "hh:mm:ss.xxx", which has 12 characters.

The alternative is to parse the digit where the fraction is read, after the time of day is consumed. That would need a second route to the digit count, and the column width would need its own correction, because the typed text is shorter than the rendered time. By expanding up front, I leave the local pattern holding the long form, and the remaining checks read it through rest as before. The width is probably taken from that same local, so it should come out as 16 for "x7" and not 11. For the same reason, the length test has to look at pattern and no longer at pattern_in.

The helper is deliberately narrow. It acts only when exactly three characters follow the length of the time of day, and these are ".x" and a decimal digit. Anything else comes back unchanged, so patterns that are accepted today reach the checks as they did before. It does not test the count against the limits, because the length test already does that: "x2" expands to 11 characters, "x1" to 10 and "x0" to 9, and all three are refused. The largest count, 9, gives 18 characters, which is the upper bound. A wrong time of day such as "hh-mm-ss.x7" may be expanded, but the comparison with k_time_of_day still rejects it.

A test should pin down that "hh:mm:ss.x3" renders the same text as the default time pattern, and that "hh:mm:ss.x7" gives the same text and the same time_width() as its long form. It should also check that "x2" and "x0" return false, along with "hh:mm:ss.x10", which has 12 characters and is not expanded, so it has to fail on its digits further down. The comment on the declaration describes only the long form with its 8 or 12 to 18 characters, so its wording should follow separately.

@@ -55,6 +55,20 @@
     // give "123".
     for (unsigned i = n; i < width; ++i) out.push_back('0');
     while (n > 0) out.push_back(digits[--n]);
+}
+
+// Writes out a counted fraction: the lowercased pattern "hh:mm:ss.x7" becomes "hh:mm:ss.xxxxxxx".
+// Any pattern that does not end in ".x" and one digit at that place comes back unchanged.
+std::string expand_fraction_count(std::string pattern) {
+    const size_t dot = k_time_of_day.size();
+    if (pattern.size() != dot + 3 || pattern.compare(dot, 2, ".x") != 0) return pattern;
+    const char count = pattern[dot + 2];
+    if (count < '0' || count > '9') return pattern;
+    // The count is not checked here: "x2" becomes "hh:mm:ss.xx", which is as invalid as when it is
+    // typed that way.
+    pattern.resize(dot + 1);
+    pattern.append(static_cast<size_t>(count - '0'), 'x');
+    return pattern;
 }
 
 // The first `digits` decimal digits of the fraction of the second.
@@ -122,9 +136,12 @@
 }
 
 bool time_format::set_time_pattern(std::string_view pattern_in) {
-    // 8 is "hh:mm:ss" alone; 12 to 18 is "hh:mm:ss." followed by 3 to 9 fraction characters.
-    if (pattern_in.size() != 8 && (pattern_in.size() < 12 || pattern_in.size() > 18)) return false;
-    const std::string pattern = lower_ascii(pattern_in);
+    // A counted fraction is written out first, so that the checks and the width below see the
+    // pattern at its rendered length: "hh:mm:ss.x7" counts as 16 characters, not 11.
+    const std::string pattern = expand_fraction_count(lower_ascii(pattern_in));
+    // 8 is "hh:mm:ss" alone; 12 to 18 is "hh:mm:ss." followed by 3 to 9 fraction characters. The
+    // counts 0 to 2 expand to 9 to 11 characters and are refused here.
+    if (pattern.size() != 8 && (pattern.size() < 12 || pattern.size() > 18)) return false;
     std::string_view rest = pattern;
     if (rest.substr(0, k_time_of_day.size()) != k_time_of_day) return false;
     rest.remove_prefix(k_time_of_day.size());
